When a check in the sheet Apply tests fails, the output says too little. A mismatch in the adjustment settings is reported as a bare false, the two sides of a state comparison are called a and b, and a wrong corner does not say which corner it is. The test that covers both Cancel and closing the window does not say which of the two failed. A sheet that is never answered can leave an earlier sheet's recorded state in place. Failures should identify all of this directly, with every existing check kept.

These tests compare a part before, during and after a sheet, and they do it through ExpectSameState. That helper is where a regression in Cancel or PutBack shows up, so the text it prints decides how quickly someone finds the cause. At present, several of its failures only say that something differs and leave the reader to reproduce the run in a debugger.

The weakest line is EXPECT_TRUE(a.settings == b.settings). The comparison yields a bool, so the framework can only print the expression and the fact that it was false. ImageAdjustSettings is a record of 12264 bytes with several dozen fields, from the line frame to the tone curves. A reader who learns only that two such records differ has no idea whether the brightness was left behind or a free line point was lost.

The cure is a function that returns the framework's own AssertionResult, which I call SameSettings. It asks the record's own equality first and succeeds when that holds, so the condition for passing is exactly the present one. Only when the records differ does it go through the fields, and it adds a line with the name, the current value and the expected value for each one that is not equal.

Take a part whose record opens with brightness 0 and still has 40 after the put-back. The present line reports that a.settings == b.settings is false where true was expected, and stops there. With the new helper the same failure also carries the line "brightness is 40, expected 0". That points at the restoring of the settings straight away, and if the contrast were wrong as well, it would get a line of its own.

A shorter way would be to look for the first differing byte and print its offset, because the record has a fixed layout. That would cover the padding too, but the reader would then have to map an offset back to a field by hand, and a second differing field would go unmentioned. Naming the fields costs more lines in the test, yet it gives an answer that can be used as it stands.

Array fields need some restraint. The record reserves kFreeLineMaxPoints entries for the free line, which is 3000, and a wholly wrong line could fill the log with thousands of values. For keyColours, softEdge and freeLinePoints I therefore report only the first entry that differs, with its index. The tone curves have just twelve points in all, so each differing point can be printed with both of its coordinates.

The padding fields are left out of the list, because no user setting lives there. The record's equality may still take them into account, since its header says that the render caches compare records byte for byte. A failure could then arrive with no field named, so the heading of the message says that padding is not named. An empty list then reads as a hint about where to look.

The parameter names a and b are a smaller problem, but they appear in every failure of the helper, because EXPECT_EQ prints its argument expressions. A line about a.blur and b.blur does not tell which side is the part now and which is the state it should have returned to. Calling them now and expected settles that, and it matches the order in which the PutBack test passes its arguments: StateOf(part) first, before second.

The corner checks sit in a loop over two points, and the printed expression contains corners[i] with the letter i, not its value. If the second corner ends at x 200 instead of 100, the present output gives the two numbers but not the index. Streaming the index after each check adds "corner 1", so a moved far corner can be told from a moved near one.

RunApplied has a subtler gap. It records the part into applied from inside the answer that SheetAnswer installs, and nothing afterwards confirms that the answer ran. If DoModal came back early, applied would keep whatever it held before. In the test that loops over two ways of closing, that would be the state from the first pass, and checks on the second pass could probably succeed on stale values.

For that reason I clear both applied and transparencyAtOpening at the start of RunApplied, before the sheet is set up. Suppose the first pass records a transparency of 50 and the second sheet is never answered. Today applied.transparency still reads 50 in the second pass. After the reset it reads 0, so a check against 50 fails as it should.

A zero in applied would still be puzzling on its own, so RunApplied also checks after DoModal that transparencyAtOpening is no longer -1, and the message says that the sheet was never answered. The answer sets this member from sheet.partTransparency, which starts from the part's own transparency and is not expected to be negative. A separate flag would work too, but -1 already serves as the value for a sheet that did not open. The result of DoModal is kept and returned unchanged.

The loop over IDCANCEL and 0 needs its own context, because both passes run the same lines and a failure gives the same line number for either. A SCOPED_TRACE at the top of the body names the way the sheet ended, and it covers failures inside RunApplied and ExpectSameState as well. In the test that calls PutBack, a trace after that call tells the reader which step the comparison belongs to, since the helper's failures carry the helper's own line numbers.

No condition on the part is loosened by any of this, and the one new check holds whenever the sheet is answered, which the present tests depend on anyway. The new failure texts appear only when something is wrong, so they are best tried by changing an expected value for a moment and reading the output. The list of field names does have to follow ImageAdjustSettings: a field that is renamed there stops the test from compiling, while a new one has to be entered by hand.

@@ -8,6 +8,8 @@
 #include "support/SheetAnswer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,19 +39,87 @@
     return s;
 }
 
+// Succeeds exactly when the records compare equal. The record is too long to print whole, so a
+// failure names the fields that differ with both values; of the key colours, the soft edge and
+// the free line's points only the first entry that differs.
+::testing::AssertionResult SameSettings(const ImageAdjustSettings& now,
+                                        const ImageAdjustSettings& expected) {
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ (padding is not named):";
+    const auto field = [&result](const char* name, const auto& is, const auto& was) {
+        if (is != was) {
+            result << "\n  " << name << " is " << is << ", expected " << was;
+        }
+    };
+    const auto entries = [&result](const char* name, const auto& is, const auto& was) {
+        for (std::size_t i = 0; i < std::size(is); ++i) {
+            if (is[i] != was[i]) {
+                result << "\n  " << name << "[" << i << "] is " << is[i] << ", expected " << was[i];
+                return;
+            }
+        }
+    };
+    field("lineFrameOn", now.lineFrameOn, expected.lineFrameOn);
+    field("lineFrameColour", now.lineFrameColour, expected.lineFrameColour);
+    field("lineFrameWidth", now.lineFrameWidth, expected.lineFrameWidth);
+    field("keyColoursOn", now.keyColoursOn, expected.keyColoursOn);
+    entries("keyColours", now.keyColours, expected.keyColours);
+    field("frameShapeKind", now.frameShapeKind, expected.frameShapeKind);
+    field("frameWidth", now.frameWidth, expected.frameWidth);
+    field("frameHeight", now.frameHeight, expected.frameHeight);
+    field("frameOffsetX", now.frameOffsetX, expected.frameOffsetX);
+    field("frameOffsetY", now.frameOffsetY, expected.frameOffsetY);
+    field("frameAngle", now.frameAngle, expected.frameAngle);
+    field("brightness", now.brightness, expected.brightness);
+    field("contrast", now.contrast, expected.contrast);
+    field("gamma", now.gamma, expected.gamma);
+    field("fadeOn", now.fadeOn, expected.fadeOn);
+    field("fadeStrength", now.fadeStrength, expected.fadeStrength);
+    field("softness", now.softness, expected.softness);
+    field("toningKind", now.toningKind, expected.toningKind);
+    field("toningColour", now.toningColour, expected.toningColour);
+    field("mosaicBlock", now.mosaicBlock, expected.mosaicBlock);
+    entries("softEdge", now.softEdge, expected.softEdge);
+    field("filterKind", now.filterKind, expected.filterKind);
+    field("filterLevel", now.filterLevel, expected.filterLevel);
+    field("filterTransparency", now.filterTransparency, expected.filterTransparency);
+    field("filterColour", now.filterColour, expected.filterColour);
+    field("filterMosaicSize", now.filterMosaicSize, expected.filterMosaicSize);
+    field("freeLineKind", now.freeLineKind, expected.freeLineKind);
+    field("freeLineBoxWidth", now.freeLineBoxWidth, expected.freeLineBoxWidth);
+    field("freeLineBoxHeight", now.freeLineBoxHeight, expected.freeLineBoxHeight);
+    field("freeLinePointCount", now.freeLinePointCount, expected.freeLinePointCount);
+    entries("freeLinePoints", now.freeLinePoints, expected.freeLinePoints);
+    field("toneCurveOn", now.toneCurveOn, expected.toneCurveOn);
+    for (int curve = 0; curve < 3; ++curve) {
+        for (int i = 0; i < 4; ++i) {
+            const POINT& is = now.toneCurve[curve][i];
+            const POINT& was = expected.toneCurve[curve][i];
+            if (is.x != was.x || is.y != was.y) {
+                result << "\n  toneCurve[" << curve << "][" << i << "] is (" << is.x << ", " << is.y
+                       << "), expected (" << was.x << ", " << was.y << ")";
+            }
+        }
+    }
+    return result;
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs. Of the shadow layout only
 // the switch and the x offset are compared, the two that RunApplied changes.
-void ExpectSameState(const PartState& a, const PartState& b) {
-    EXPECT_TRUE(a.settings == b.settings);
-    EXPECT_EQ(a.transparency, b.transparency);
-    EXPECT_EQ(a.blur, b.blur);
-    EXPECT_EQ(a.shadow.shadowOn, b.shadow.shadowOn);
-    EXPECT_EQ(a.shadow.shadowOffsetX, b.shadow.shadowOffsetX);
-    EXPECT_EQ(a.noPrint, b.noPrint);
-    EXPECT_DOUBLE_EQ(a.angle, b.angle);
+void ExpectSameState(const PartState& now, const PartState& expected) {
+    EXPECT_TRUE(SameSettings(now.settings, expected.settings));
+    EXPECT_EQ(now.transparency, expected.transparency);
+    EXPECT_EQ(now.blur, expected.blur);
+    EXPECT_EQ(now.shadow.shadowOn, expected.shadow.shadowOn);
+    EXPECT_EQ(now.shadow.shadowOffsetX, expected.shadow.shadowOffsetX);
+    EXPECT_EQ(now.noPrint, expected.noPrint);
+    EXPECT_DOUBLE_EQ(now.angle, expected.angle);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(a.corners[i].x, b.corners[i].x);
-        EXPECT_DOUBLE_EQ(a.corners[i].y, b.corners[i].y);
+        EXPECT_DOUBLE_EQ(now.corners[i].x, expected.corners[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(now.corners[i].y, expected.corners[i].y) << "corner " << i;
     }
 }
 
@@ -80,6 +150,10 @@
     // A type-0 sheet on the part whose user changes every value and presses Apply, then ends
     // with lastCommand (0: the window is closed).
     INT_PTR RunApplied(CDibSheet& sheet, UINT lastCommand) {
+        // A test can run more than one sheet, and what an earlier one recorded must not pass for
+        // the state under this one.
+        applied = PartState{};
+        transparencyAtOpening = -1;
         // The sheet gets a plain pointer while the fixture keeps the ownership, so the page has to
         // outlive the sheet.
         sheet.AddPage(position.get());
@@ -119,7 +193,10 @@
             }
             return lastCommand == IDOK ? IDOK : IDCANCEL;
         });
-        return sheet.DoModal();
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_NE(transparencyAtOpening, -1)
+            << "the sheet was never answered, so applied holds no state of the part";
+        return result;
     }
 
     CVxImageParts part;
@@ -133,6 +210,7 @@
 
 TEST_F(DibSheetApplyTest, ApplyShowsTheValuesAndCancelOrCloseRestoresAll) {
     for (const UINT last : {UINT{IDCANCEL}, UINT{0}}) {
+        SCOPED_TRACE(last == IDCANCEL ? "ended with Cancel" : "ended by closing the window");
         // The framework runs SetUp once per test, not once per pass, so the second way of closing
         // needs its own call to start from fresh values and a new page.
         SetUp();
@@ -166,6 +244,7 @@
     EXPECT_DOUBLE_EQ(after.corners[1].y, before.corners[1].y);
     // The opener's undo snapshot is taken of the part as it was opened.
     sheet.PutBack();
+    SCOPED_TRACE("after OK and PutBack");
     ExpectSameState(StateOf(part), before);
 }
 
